The virtual duplicator charges transfers for bytes that never move. Data that the box refuses still uses up a pending `UnplugAfter` count and still adds bus time under a bandwidth limit, so a box can vanish although nothing reached it. A transfer cut by the unplug also reports bus time for bytes that were not moved. An IN read that times out with nothing moved still spends its read request or the identity reply. Unplug counts, `busy` times and pending answers should follow the bytes that actually move, so that fault and timing tests can be trusted.

The trouble starts with the order of work in `Out`. It calls `Limit` with the offered length, and `Limit` does two jobs at once. It decides how many bytes may move, and it immediately books them: it fills in `result.busy`, lowers `ep.unplugAfter` and sets the status. For a data transfer, `HandleData` runs only after that and returns how many bytes the box really took. When the box takes fewer, `Out` corrects `result.bytes` and turns `Ok` into `Timeout`, but it leaves the unplug count and the bus time as they were booked.

This contradicts the public header. `UnplugAfter` promises that the box vanishes once the given number of bytes have moved on the endpoint, and `busy` is described as the time for which the transfer occupies the bus. A refused byte has not moved, because `BoxConfig` says that the rest of such a transfer is not taken.

An example shows the effect. I take a bandwidth of 1000 B/s, `unplugAfter` at 100 and a box that has asked for no data, and I send 60 bytes twice without a timeout. Today the first call returns 0 bytes with `Timeout`, a `busy` of 60 ms, and `unplugAfter` lowered to 40. The second call finds that 40 is not more than 60, sets `Gone` and detaches the box, again with 0 bytes moved. A test that wants the unplug in the middle of real data gets it before any data has passed.

With the new accounting, both calls return 0 bytes with `Timeout`, `busy` is zero, and `unplugAfter` is still 100. If the box then asks for 150 bytes and the host sends them, 100 bytes move, the status is `Gone` and `busy` is 100 ms.

A partly accepted transfer matters too. If the box wants 44 bytes and the host offers 60 under the same settings, the present code reports 44 bytes but books 60, which leaves 40 on the count and gives 60 ms of bus time. Booking only the 44 bytes leaves 56 on the count and gives 44 ms.

There is a related slip inside `Limit` itself. It computes `busy` before it looks at the pending unplug, so the length used for the time is the one before the unplug cut. With 40 bytes left on the count and 60 wanted bytes offered at 1000 B/s, 40 bytes move, but `busy` says 60 ms. If the bandwidth limit also cut the transfer, `busy` is the whole timeout even though the cable was pulled earlier. Working out the time after the unplug decision gives 40 ms in the first case and the time of the moved bytes in the second.

My solution is to separate the decision from the booking. `AllowTransfer` reads the endpoint and the bandwidth and returns how many bytes may move, and whether the bandwidth made the cut. `SettleTransfer` receives the number that did move and fills in the result and the unplug count. `Limit` stays as the combination of the two for transfers in which everything allowed moves, so the command path and the IN path keep calling it. The `State` declaration in the private header does not have to change, because both helpers are local to this source and work on an `EndpointState` and plain values.

I considered asking the box beforehand how many bytes it wants and passing only that number to `Limit`. I reject this because taking image data probably triggers the next data request, in which case one transfer can satisfy more than the amount outstanding when it starts. Only `HandleData` knows the final figure. Giving the booked bytes back after the call is also possible, but by then the status may already be `Gone`, and undoing that is harder to follow than booking once.

The order of precedence has to survive. An unplug point that the moved bytes reach still overrides `Timeout`. A count of zero still makes the next admitted transfer move nothing and detach, because zero is not more than zero moved bytes. If the box takes less than it was allowed, the count is necessarily larger than what moved, so a refusal cannot produce `Gone`. That transfer reports `Timeout`, as a refused transfer on an attached box does today.

The bus time needs one deliberate rule. When the bandwidth holds a transfer back and the box takes everything that fits, the transfer lasts until the timeout, so `busy` is the timeout: 400 wanted bytes at 1000 B/s with 250 ms still give 250 bytes and 250 ms. When the box stops reading earlier, `busy` covers only the bytes taken. Boxes configured with `takeUnrequestedData` must keep counting everything, since that option exists for measuring the bare link. For them the moved count is the full allowance, whatever `HandleData` returns.

The IN direction has the same fault in another form. `In` clears `identityPending`, increments `identityReplies` or lowers `readsRequested` while it is building the answer, before `Limit` has decided whether anything fits. Queued frames are already treated better, because they are erased only as far as they moved. With a bandwidth limit and a timeout of 0 ms, a pending identity reply moves 0 bytes and reports `Timeout`, yet it is counted as delivered and is gone for the next read.

I therefore move this bookkeeping behind the call to `Limit` and make it depend on a non-zero count. In the same example the first read still returns `Timeout` with 0 bytes, but the identity reply stays pending and `identityReplies` does not change, so a later read with enough time receives it. A read request is kept in the same way. Once at least one byte moves, the answer is spent as today, so the tail of a shortened identity reply is still lost. If an unplug stops the read at 0 bytes, `GoAway` follows, and the reply is no longer counted as delivered.

Callers see changes only in these cases. `InProcessUsb` uses the transfer calls both with and without a timeout, so it can meet shorter `busy` values on refused or unplugged transfers. It should cope, because a refused transfer without a bandwidth limit already comes back as `Timeout` with a `busy` of zero, but its timing code is worth checking. `HandleData` is handed the same number of bytes as before, so its own counters should not shift. The comment in `UnplugAfter` should say that refused data leaves the count alone.

Tests should pin the refused pair of 60-byte transfers with the box still attached, and then the unplug after exactly 100 accepted bytes. They should also cover the partly accepted transfer, the 40 ms of an unplugged one, and the unchanged 250 ms case. For IN, a read with a zero timeout under a limit should be followed by a longer read that still obtains the identity reply, and the same sequence should hold for a queued frame with a single read request.

@@ -6,6 +6,63 @@
 #include <random>
 
 namespace nerivo::sim {
+
+namespace {
+
+// How much of a transfer may move. cutByBandwidth is set when the timeout ends before the whole
+// transfer fits.
+struct Allowance {
+  std::size_t bytes = 0;
+  bool cutByBandwidth = false;
+};
+
+// Only looks: nothing is booked until SettleTransfer knows how much the box really took.
+Allowance AllowTransfer(const EndpointState& ep, uint64_t bandwidth, std::size_t length, int64_t timeoutMs) {
+  Allowance allowed{length, false};
+  if (bandwidth > 0 && timeoutMs >= 0) {
+    const auto fits =
+        static_cast<std::size_t>(static_cast<double>(bandwidth) * static_cast<double>(timeoutMs) / 1000.0);
+    if (fits < length) {
+      allowed.bytes = fits;
+      allowed.cutByBandwidth = true;
+    }
+  }
+  // Nothing moves past a pending unplug.
+  if (ep.unplugAfter >= 0 && static_cast<uint64_t>(ep.unplugAfter) < allowed.bytes) {
+    allowed.bytes = static_cast<std::size_t>(ep.unplugAfter);
+  }
+  return allowed;
+}
+
+// Books a transfer of which `moved` bytes, at most allowed.bytes, really moved: the result's
+// status, bytes and bus time, and the endpoint's pending unplug.
+void SettleTransfer(EndpointState& ep, uint64_t bandwidth, const Allowance& allowed, std::size_t moved,
+                    int64_t timeoutMs, TransferResult& result) {
+  result.bytes = moved;
+  // Either the bandwidth held the transfer back or the box stopped reading it.
+  if (allowed.cutByBandwidth || moved < allowed.bytes) result.status = TransferStatus::Timeout;
+  // A pending unplug counts moved bytes across transfers. With unplugAfter = 100, a 60-byte
+  // transfer leaves 40. The next 60-byte transfer moves 40 bytes and returns Gone, which overrides
+  // any Timeout. Bytes the box refuses leave the count alone.
+  if (ep.unplugAfter >= 0) {
+    if (static_cast<uint64_t>(ep.unplugAfter) <= moved) {
+      ep.unplugAfter = -1;
+      result.status = TransferStatus::Gone;
+    } else {
+      ep.unplugAfter -= static_cast<int64_t>(moved);
+    }
+  }
+  if (bandwidth > 0) {
+    result.busy = std::chrono::microseconds(
+        static_cast<int64_t>(static_cast<double>(moved) * 1e6 / static_cast<double>(bandwidth)));
+    // A transfer held back by the bandwidth alone keeps the bus until its timeout.
+    if (result.status == TransferStatus::Timeout && moved == allowed.bytes) {
+      result.busy = std::chrono::milliseconds(timeoutMs);
+    }
+  }
+}
+
+}  // namespace
 
 // Maps the three endpoint addresses to their slots in endpoints. Any other address gives nullptr,
 // which Out and In report as Error while attached, or Gone otherwise.
@@ -61,32 +118,11 @@
 // and is busy for 250 ms. Without a timeout it is busy for 400000 µs.
 std::size_t VirtualDuplicator::State::Limit(EndpointState& ep, std::size_t length, int64_t timeoutMs,
                                             TransferResult& result) {
-  if (bandwidth > 0) {
-    if (timeoutMs >= 0) {
-      const auto fits =
-          static_cast<std::size_t>(static_cast<double>(bandwidth) * static_cast<double>(timeoutMs) / 1000.0);
-      if (fits < length) {
-        length = fits;
-        result.status = TransferStatus::Timeout;
-      }
-    }
-    result.busy = std::chrono::microseconds(
-        static_cast<int64_t>(static_cast<double>(length) * 1e6 / static_cast<double>(bandwidth)));
-    if (result.status == TransferStatus::Timeout) result.busy = std::chrono::milliseconds(timeoutMs);
-  }
-  // A pending unplug counts bytes across transfers. With unplugAfter = 100, a 60-byte transfer
-  // leaves 40. The next 60-byte transfer moves 40 bytes and returns Gone, which overrides any
-  // Timeout.
-  if (ep.unplugAfter >= 0) {
-    if (static_cast<uint64_t>(ep.unplugAfter) <= length) {
-      length = static_cast<std::size_t>(ep.unplugAfter);
-      ep.unplugAfter = -1;
-      result.status = TransferStatus::Gone;
-    } else {
-      ep.unplugAfter -= static_cast<int64_t>(length);
-    }
-  }
-  return length;
+  // For transfers in which everything allowed moves. Data OUT, which the box may refuse, settles
+  // for itself in Out.
+  const Allowance allowed = AllowTransfer(ep, bandwidth, length, timeoutMs);
+  SettleTransfer(ep, bandwidth, allowed, allowed.bytes, timeoutMs, result);
+  return allowed.bytes;
 }
 
 // AbandonFirmware runs before the queue is cleared, so the status frame it queues is dropped with
@@ -113,9 +149,8 @@
   if (!Admit(*ep, result)) return result;
   // A null buffer sends nothing, but the transfer still passes through faults and limits.
   if (data == nullptr) length = 0;
-  const std::size_t n = Limit(*ep, length, timeoutMs, result);
-  result.bytes = n;
   if (endpoint == kCommandEndpointAddress) {
+    const std::size_t n = Limit(*ep, length, timeoutMs, result);
     // A command cut short by the bandwidth limit or an unplug is counted as malformed and never
     // handled.
     if (n == length) {
@@ -127,13 +162,13 @@
   } else {
     // The box reads its data endpoint only for what it asked for: the rest
     // of the transfer is not taken, and waits until the host gives up on it.
-    const std::size_t taken = HandleData(data, n);
-    // Bytes the box did not take are reported as not moved. The transfer is marked Timeout unless
-    // Limit already set another status.
-    if (taken < n && !config.takeUnrequestedData) {
-      result.bytes = taken;
-      if (result.status == TransferStatus::Ok) result.status = TransferStatus::Timeout;
-    }
+    const Allowance allowed = AllowTransfer(*ep, bandwidth, length, timeoutMs);
+    const std::size_t taken = HandleData(data, allowed.bytes);
+    // Bytes the box did not take have not moved: they use no bus time and do not bring a pending
+    // unplug closer, and the transfer ends in Timeout. With takeUnrequestedData they were taken
+    // and dropped, so everything allowed has moved.
+    const std::size_t moved = config.takeUnrequestedData ? allowed.bytes : taken;
+    SettleTransfer(*ep, bandwidth, allowed, moved, timeoutMs, result);
   }
   // The box detaches only after handling whatever moved before the unplug point.
   if (result.status == TransferStatus::Gone) GoAway();
@@ -171,12 +206,8 @@
     answer[1] = CMD_GET_IDENTITY;
     std::memcpy(answer.data() + 2, sys.serialNumber, 6);
     std::memcpy(answer.data() + 8, sys.model, sizeof sys.model);
-    identityPending = false;
-    ++counters.identityReplies;
   } else {
-    // Each IN answer uses one read request, even when the queue is empty. In that case the answer
-    // is a single zero byte.
-    if (readsRequested > 0) --readsRequested;
+    // With an empty queue the answer is a single zero byte.
     if (!toHost.empty()) {
       const std::size_t n = std::min({capacity, kMaxReadSize, toHost.size()});
       answer.assign(toHost.begin(), toHost.begin() + static_cast<std::ptrdiff_t>(n));
@@ -188,9 +219,20 @@
   // The answer is cut to the buffer's capacity, and Limit may cut it further.
   const std::size_t n = Limit(*ep, std::min(answer.size(), capacity), timeoutMs, result);
   std::memcpy(buffer, answer.data(), n);
-  // Frames leave the queue only as far as they moved.
-  if (fromQueue) toHost.erase(toHost.begin(), toHost.begin() + static_cast<std::ptrdiff_t>(n));
-  result.bytes = n;
+  // An answer is spent only when some of it moved. A read that times out before the first byte
+  // leaves the identity reply or the read request for the next one.
+  if (n > 0) {
+    if (identityPending) {
+      // The rest of a shortened identity reply is lost.
+      identityPending = false;
+      ++counters.identityReplies;
+    } else if (readsRequested > 0) {
+      // Each other answer uses one read request, the zero byte of an empty queue included.
+      --readsRequested;
+    }
+    // Frames leave the queue only as far as they moved.
+    if (fromQueue) toHost.erase(toHost.begin(), toHost.begin() + static_cast<std::ptrdiff_t>(n));
+  }
   if (result.status == TransferStatus::Gone) GoAway();
   return result;
 }
@@ -460,7 +502,8 @@
 
 void VirtualDuplicator::UnplugAfter(uint8_t endpoint, std::size_t bytes) {
   NERIVO_LOCKED;
-  // The count runs across transfers on this endpoint. Zero makes the next transfer that passes
+  // The count runs across transfers on this endpoint and covers only bytes that moved, so data the
+  // box refuses leaves it as it is. Zero makes the next transfer that passes
   // Admit move nothing and detach.
   if (EndpointState* ep = state_->EndpointFor(endpoint)) ep->unplugAfter = static_cast<int64_t>(bytes);
 }
